The fake tray host reads an item's menu once, when the item registers, and knows only the top level. A test therefore cannot click an entry inside a submenu, notice that the menu has changed, or tell whether an entry is greyed out or ticked.

Please let `click` take a path of labels joined by `/`. Also accept the input lines `menu`, `submenu <path>` and `state <path>`, each reporting the menu as it is now, with a plain answer when there is no menu, entry or submenu to report. Output at registration and clicks on top-level labels must stay as they are.

The host's whole knowledge of a menu comes from `read_menu`, which runs inside `on_registered`. It calls `GetLayout` from the root at depth -1, so the reply already holds the complete tree. The loop then walks only the children of the root. For each one it appends the label or a "-" to the line, and it stores the id in `w.ids` under the bare label. The children of those children are received and dropped.

That has two consequences. An entry inside a submenu has no key in `w.ids`, so a click on it answers "no entry". The map is also never refreshed, because the comment on `item_bus` says that later registrations are ignored and registration is what triggers the reading. If an item relabels an entry from "Show" to "Hide", the host still knows only "Show", and a test has no way to observe the new label.

The properties are a third loss. The loop looks up "type" and "label" and nothing else, although `GetLayout` is called with an empty name filter and so asks for all of them. Whether an entry is disabled or ticked is a large part of what a tray menu tells the user, and that information is already in the reply.

I want new output to appear only on request. The obvious alternative is to subscribe to the layout change signal of the menu interface and print a fresh "menu" line whenever it fires. That would put unrequested lines between the ones a test waits for, at moments that depend on timing. An input line that asks for the menu gives the test control over the moment, and a test that sends only `click` lines sees the same kinds of output as before. For the same reason I do not print submenus at registration.

Nested entries need a name on the `click` line, and a path of labels joined by "/" is the smallest extension of what is there. A top-level entry's path is just its label, so existing click lines keep their meaning. The difficulty is that a label may itself contain a slash. A top-level entry "Open/Close" must not lose its key to an entry "Close" in a submenu "Open".

I settle that by the order in which entries are stored. `read_level` collects the entries of its own level in a local map while the recursion stores the deeper ones, and it copies its own level into `w.entries` only after the loop. A top-level "Open/Close" therefore overwrites the nested one, and a click that finds a top-level label today still sends the same id. Within one level, assignment by key keeps the present rule that the later of two equal labels wins.

Take a menu with Open (id 1), a separator, Recent (id 3) and Quit (id 7), where Recent holds notes (id 4), a separator and Clear (id 5). Today registration prints "menu Open|-|Recent|Quit" and `w.ids` holds Open, Recent and Quit. The line "click Recent/Clear" prints "no entry Recent/Clear". With the recursion the registration line is identical, but `w.entries` also holds "Recent/notes" and "Recent/Clear". The same click then sends id 5 and prints "clicked Recent/Clear", and "submenu Recent" prints "submenu Recent: notes|-|Clear".

Now suppose the item later changes Open to Close, keeping id 1. Today "click Close" prints "no entry Close" for the rest of the run, and the line "menu" matches no command and is silently ignored. With the new handling "menu" reads the layout again and prints "menu Close|-|Recent|Quit". After that "click Close" finds id 1, while "click Open" answers "no entry Open", because the old entries are cleared before the new ones are stored.

Clicking itself should not read the menu first. A `click` line today goes out with the id that the host already holds, and an extra round trip would change its timing and could make it fail where it now succeeds. So `click` uses the last reading, while `menu`, `submenu` and `state` each read anew. That also resembles a user who clicks on the menu that is displayed. The comment above the interface description has to state this difference, since it now matters to whoever writes a test.

For `state`, I report "enabled" or "disabled" and then, if "toggle-type" is set to a non-empty string, "checked" or "unchecked". An item may omit a property at its default, so a missing "enabled" has to mean enabled. A ticked entry Mute gives "state Mute: enabled checked", and a plain greyed-out entry Sync gives "state Sync: disabled". A toggle state other than 1 counts as unchecked. This folds an indeterminate state into "unchecked", and the comment says so rather than leaving it to be discovered.

Two failure cases need care. The new lines can arrive before any item has registered, when both the bus name and `menu_path` are empty. Calling GDBus with an empty name would probably fail its argument check and return null without setting `error`, and the error branch dereferences `error`. The fetch therefore checks `menu_path` first and answers "no menu". If a later `GetLayout` call fails, the usual error line appears and the previous entries stay, because clearing happens only once a reply is in hand.

An entry without children is different from an unknown path, so `submenu Quit` answers "no submenu Quit" while a wrong path answers "no entry" as `click` does. I keep a separate `has_submenu` flag instead of testing the description for emptiness, because a submenu with a single unlabelled entry also produces an empty description. An entry without a label still gets no key, as today, and anything below it stays unaddressable because its path cannot be written.

Structurally, I split the present function at its natural joints. `fetch_layout` makes the call, `read_level` turns one list of children into text and stored entries, and `read_menu` joins the two. `show_menu` prints the line both at registration and on request, so the two outputs cannot drift apart. The strings obtained with "&s" still point into `props`, and `props` is released only after the entry has been stored, so the existing ownership rule holds through the recursion. The list of deeper children is one more reference to release on each pass.

A test should pin down that the registration line for a nested menu still lists only the top level, and that a nested click delivers the nested id to the item. It should also check that `menu` shows a changed label and that a click then follows it. The slash case deserves its own check: a top-level "Open/Close" beside a submenu "Open" containing "Close" must send the top-level id. Last, `menu` sent before registration should print "no menu" and leave the host running, so that a later registration still works.

@@ -1,8 +1,14 @@
 // A stand-in tray host for tests: owns org.kde.StatusNotifierWatcher on the session bus, takes
 // the first item that registers and prints what it offers, then clicks its menu entries on
 // request. Output lines: "registered", "title <Title>", "menu <label>|<label>|-|..." ("-" for a
-// separator). Input lines on standard input: "click <label>" sends the entry a "clicked" event
-// and prints "clicked <label>". Ends when standard input closes.
+// separator). Input lines on standard input, where a path is the labels from the top level down to
+// an entry, joined by "/":
+//   "click <path>" sends the entry a "clicked" event and prints "clicked <path>";
+//   "menu" reads the menu anew and prints its "menu" line again;
+//   "submenu <path>" does the same for one submenu, as "submenu <path>: <label>|<label>|-|...";
+//   "state <path>" reads the menu anew and prints "state <path>: enabled" or "disabled", with
+//   " checked" or " unchecked" after it for an entry that can be toggled.
+// Ends when standard input closes.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -13,9 +19,10 @@
 
 // Plays the desktop side of the tray protocol on one thread, driven by a GLib main loop that
 // serves both the bus and standard input. A registration leads to synchronous calls back to the
-// item for its title, menu path and menu layout, whose labels and ids are kept in the shared
-// Watcher. A later click line looks its label up there and sends the id to the same item, so
-// clicks find entries only after the menu has been read.
+// item for its title, menu path and menu layout, whose entries are kept by path in the shared
+// Watcher. A later click line looks its path up there and sends the id to the same item, so
+// clicks find entries only after the menu has been read, and as the last reading found them. The
+// other input lines read the layout again first.
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -27,6 +34,14 @@
   </interface>
 </node>)";
 
+// What the last reading of the layout told about one labelled entry.
+struct MenuEntry {
+  gint32 id = 0;
+  std::string state;
+  bool has_submenu = false;
+  std::string submenu;  // its level, written as in the "menu" line
+};
+
 // Lives in main's frame and reaches the callbacks as their user data, so it must outlast the main
 // loop.
 struct Watcher {
@@ -35,7 +50,8 @@
   // Empty until an item registers; on_call relies on that to ignore later registrations.
   std::string item_bus;
   std::string menu_path;
-  std::map<std::string, int> ids;  // menu entries by label
+  std::string top_level;                     // the "menu" line without its first word
+  std::map<std::string, MenuEntry> entries;  // by path
 };
 
 // Flushed per line because output to a pipe is block-buffered, and a reader waiting for the line
@@ -64,10 +80,13 @@
   return value;
 }
 
-// Asks for the layout from the root entry (0) at unlimited depth (-1) with no property filter, but
-// prints only the top level. Entries Open (id 1), a separator and Quit (id 3) give "menu
-// Open|-|Quit" and ids {Open: 1, Quit: 3}. When two entries share a label, the later id wins.
-void read_menu(Watcher& w) {
+// Asks for the layout from the root entry (0) at unlimited depth (-1) with no property filter.
+// Gives the whole reply, which the caller must release, or null after printing why there is none.
+GVariant* fetch_layout(Watcher& w) {
+  if (w.menu_path.empty()) {
+    say("no menu");
+    return nullptr;
+  }
   GError* error = nullptr;
   const char* no_names[] = {nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
@@ -77,19 +96,38 @@
   if (!reply) {
     say(std::string("error ") + error->message);
     g_error_free(error);
-    return;
-  }
-  // The reply holds a revision and then the root entry, itself an id, its properties and its
-  // children.
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  std::string line = "menu ";
+    return nullptr;
+  }
+  return reply;
+}
+
+// Tells whether an entry can be chosen and, for one that can be toggled, whether it is on. An item
+// may leave out a property that has its default value, so a missing "enabled" means enabled. Any
+// toggle state but 1 counts as unchecked.
+std::string describe_state(GVariant* props) {
+  gboolean enabled = TRUE;
+  const char* toggle_type = nullptr;
+  gint32 toggle_state = 0;
+  g_variant_lookup(props, "enabled", "b", &enabled);
+  g_variant_lookup(props, "toggle-type", "&s", &toggle_type);
+  g_variant_lookup(props, "toggle-state", "i", &toggle_state);
+  std::string state = enabled ? "enabled" : "disabled";
+  if (toggle_type && *toggle_type) state += toggle_state == 1 ? " checked" : " unchecked";
+  return state;
+}
+
+// Writes one level as "<label>|<label>|-|..." and files its labelled entries, and those of the
+// submenus below, by path: the prefix and then the label. A level is filed after the levels below
+// it, so the label "A/B" wins over an entry B in a submenu A beside it. When two entries of a
+// level share a label, the later one wins.
+std::string read_level(Watcher& w, GVariant* children, const std::string& prefix) {
+  std::string line;
+  std::map<std::string, MenuEntry> level;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    g_variant_get_child(child, 0, "i", &id);
     GVariant* props = g_variant_get_child_value(child, 1);
+    GVariant* below = g_variant_get_child_value(child, 2);
     const char* type = nullptr;
     const char* label = nullptr;
     // The "&s" strings point into `props`, so it is released only after their last use; a missing
@@ -101,16 +139,68 @@
       line += "-";
     } else {
       line += label ? label : "";
-      if (label) w.ids[label] = id;
+      if (label) {
+        const std::string path = prefix + label;
+        MenuEntry entry;
+        g_variant_get_child(child, 0, "i", &entry.id);
+        entry.state = describe_state(props);
+        entry.has_submenu = g_variant_n_children(below) > 0;
+        entry.submenu = read_level(w, below, path + "/");
+        level[path] = entry;
+      }
     }
+    g_variant_unref(below);
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
+  for (const auto& filed : level) w.entries[filed.first] = filed.second;
+  return line;
+}
+
+// Takes the place of the previous reading, which stays in force when the item gives no layout. For
+// example, Open (id 1), a separator and Quit (id 3) give the top level "Open|-|Quit" and the paths
+// Open and Quit.
+bool read_menu(Watcher& w) {
+  GVariant* reply = fetch_layout(w);
+  if (!reply) return false;
+  // The reply holds a revision and then the root entry, itself an id, its properties and its
+  // children.
+  GVariant* layout = g_variant_get_child_value(reply, 1);
+  GVariant* children = g_variant_get_child_value(layout, 2);
+  w.entries.clear();
+  w.top_level = read_level(w, children, "");
   g_variant_unref(children);
   g_variant_unref(layout);
   g_variant_unref(reply);
-  say(line);
+  return true;
+}
+
+void show_menu(Watcher& w) {
+  if (read_menu(w)) say("menu " + w.top_level);
+}
+
+// Looks only at the last reading. Gives null after printing a line when the path leads nowhere.
+const MenuEntry* find_entry(const Watcher& w, const std::string& path) {
+  const auto found = w.entries.find(path);
+  if (found != w.entries.end()) return &found->second;
+  say("no entry " + path);
+  return nullptr;
+}
+
+void show_submenu(Watcher& w, const std::string& path) {
+  const MenuEntry* entry = read_menu(w) ? find_entry(w, path) : nullptr;
+  if (!entry) return;
+  if (entry->has_submenu) {
+    say("submenu " + path + ": " + entry->submenu);
+  } else {
+    say("no submenu " + path);
+  }
+}
+
+void show_state(Watcher& w, const std::string& path) {
+  const MenuEntry* entry = read_menu(w) ? find_entry(w, path) : nullptr;
+  if (entry) say("state " + path + ": " + entry->state);
 }
 
 // An item may register with an object path, which belongs to the sender's connection, or with a
@@ -132,7 +222,7 @@
   if (GVariant* menu = item_property(w, path, "Menu")) {
     w.menu_path = g_variant_get_string(menu, nullptr);
     g_variant_unref(menu);
-    read_menu(w);
+    show_menu(w);
   }
 }
 
@@ -177,21 +267,26 @@
   std::string line = raw;
   g_free(raw);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  const std::string prefix = "click ";
-  if (line.rfind(prefix, 0) == 0) {
-    const std::string label = line.substr(prefix.size());
-    const auto found = w.ids.find(label);
-    if (found == w.ids.end()) {
-      say("no entry " + label);
-      return G_SOURCE_CONTINUE;
-    }
+  const std::string submenu = "submenu ";
+  const std::string state = "state ";
+  const std::string click = "click ";
+  if (line == "menu") {
+    show_menu(w);
+  } else if (line.rfind(submenu, 0) == 0) {
+    show_submenu(w, line.substr(submenu.size()));
+  } else if (line.rfind(state, 0) == 0) {
+    show_state(w, line.substr(state.size()));
+  } else if (line.rfind(click, 0) == 0) {
+    const std::string path = line.substr(click.size());
+    const MenuEntry* entry = find_entry(w, path);
+    if (!entry) return G_SOURCE_CONTINUE;
     // Sent without waiting for an answer, so "clicked" means the event was issued, not that the
     // item has handled it.
     g_dbus_connection_call(
         w.bus, w.item_bus.c_str(), w.menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", found->second, "clicked", g_variant_new_int32(0), 0u), nullptr,
+        g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
-    say("clicked " + label);
+    say("clicked " + path);
   }
   return G_SOURCE_CONTINUE;
 }
